The device exports should never let an exception reach the caller, but some of them test their arguments before that protection starts. SetTime, TestNetCard, SetMacInfo, SendAPDUCmd and UpdateSoftFromFile do this. Others, such as SetDateTime and ReadMacData, are protected twice, and LoadZKFromFile also runs its own text check twice. Please rework this part so that these exports are protected exactly once, around their argument handling as well as the exchange. The exports that return the answer data unchanged should share one way of doing so. Statuses and results must stay as they are for callers.

The exports here rest on `Run`, which opens `Guarded`, calls `k7wire::RunCommand` and hands the data of an OK answer to a decoder. `Guarded` is what turns anything thrown inside an export into `kNoAnswer`, so that no exception crosses the library boundary. `Run` therefore does two jobs at once: it is the exchange step, and it is also the protection of the whole export. That works as long as an export has nothing to do before the exchange.

The trouble starts when an export has arguments to check. `RunHexArgument` calls `IsHexText` first and reaches the guard only through `RunStatusOnly`, so the check runs outside it. `SetTime` and `TestNetCard` inherit that order. `SetMacInfo` and `SendAPDUCmd` write the same order out by hand, and `RunTransfer` has it too, which affects `UpdateSoftFromFile`.

I don't think this leaks an exception today. `IsHexText` takes a `std::string_view` and answers a `bool`, so it probably cannot throw. But the promise to callers then depends on how a function in another module is implemented rather than on the shape of the export. If that check ever throws, the exception leaves the library from these exports, whereas the same failure inside `ReadMacData` would come back as -1.

The exports that build a payload make the opposite mistake. `SetDateTime`, `SetConnType` and `ReadMacData` open `Guarded` themselves, because building the payload string can allocate, and then call `RunStatusOnly` or `Run`, which opens it again. `LoadZKFromFile` does the same through `RunTransfer`. The inner guard is harmless, but a reader cannot tell which of the two matters, and the next export is likely to copy whichever pattern happens to be nearest.

The cause is that there is no unguarded step to call from inside a guard. So I split it out: `Exchange` sends the command and decodes the answer, and nothing more. `Run` becomes `Guarded` around `Exchange` and keeps its signature, so the plain getters that pass `{}` as payload need no change. Exports that do work of their own first open one guard and call `Exchange` inside it.

`RunHexArgument` then takes the guard around both the check and the exchange. I also give it a decoder parameter, because `SetMacInfo` and `SendAPDUCmd` need exactly its check but could not use it while it only answered a status. With the decoder passed in, four exports go through one hex check instead of three separate spellings of it. For the commands that return no data I add `NoData`, a decoder that just answers 0, and `RunStatusOnly` uses it too.

The library already has `k7cmd::RunRequest` and `k7cmd::RunBuilt`, which look like this same split. I considered building on them and decided against it. Their `CmdRequest` owns its payload as a `std::string`, so a firmware image or character library would be copied once more before framing, while the helpers here pass a `std::string_view` through. I also considered simply wrapping `Guarded` around the unprotected exports, but that would only turn more of them into doubly guarded ones.

The second repetition sits in the same exports. `GetMacInfo`, `ReadMacData`, `SendResetCmd` and `SendAPDUCmd` each carry a lambda that assigns the data to an output string and answers 0. `WholeData` returns that decoder for a given string. It holds only a reference to the caller's string, which outlives the call, so constructing it outside the guard cannot throw. The assignment, which can allocate, happens in `decode` and therefore inside the guard.

Take `SetTime("12345")`, which has an odd number of digits. At present `RunHexArgument` refuses it and answers `kBadRequest`, which is -13, before any guard is open. Afterwards the same check refuses it with the same -13, only from within the guard, and still nothing is sent. If `IsHexText` threw on that text, the present code would let the exception escape, and the new code would answer -1.

For a valid argument nothing changes either. `SendAPDUCmd("DA002000000487654321", response)` has 20 hex digits, passes the check, and goes to `k7wire::RunCommand` under `kCmdSendAPDUCmd`. On a result of 0 `response` gets the whole answer data, before and after. On any other result the decoder is not called, so `response` keeps what it had. The payload handed over is the same text, so the frame on the line should be the same too.

`LoadZKFromFile` needs a closer look. It checks its text for emptiness and hex digits, sets the packet size through `PacketSizeGuard`, and then calls `RunTransfer`, which makes the same check again. I turn `RunTransfer` into an unguarded `Transfer` and leave the check only there. Dropping the first check means that a refused text now reaches the packet size change before it is refused.

That order is safe. With an empty `Data`, the present code answers -13 without touching the packet size. The new code sets it to `kCharLibraryPacketSize`, gets -13 from `Transfer`, and the destructor of `PacketSizeGuard` puts the old size back before the export returns. The exports must not be called from two threads at once, so no other request can run with the temporary size. The destructor also runs when something throws, because the catch lies in the `Guarded` around it.

`UpdateSoftFromFile` now opens the guard itself, since `Transfer` no longer brings one. That is the one risk of having unguarded steps: someone could call `Exchange` or `Transfer` directly from an export and forget the guard. A comment above the helpers therefore says which ones are steps inside a guard and which ones bring it with them. I count `SendBare` among the steps, because it has no guard of its own and `RunCardPower` opens one before calling it.

For tests, the existing cases for these exports should pass untouched, since no status or filled value differs. Worth pinning down in addition are a malformed text for `SetMacInfo` and `SendAPDUCmd`, which must answer -13, send nothing and leave the output string alone. An empty text for `LoadZKFromFile` must answer -13 as well, and the packet size in `k7wire::State()` must afterwards be what it was before the call. The exception path itself is hard to provoke from outside, so there I rely on the structure.

@@ -13,25 +13,46 @@
 
 using namespace k7cmd;
 
-// The common run: send, then decode an OK answer's data with `decode`.
+// An export is guarded once, at its top. Exchange, SendBare and Transfer are
+// steps to be called inside that guard; Run, RunStatusOnly, RunHexArgument
+// and RunCardPower bring the guard with them.
+
+// One exchange: send, then decode an OK answer's data with `decode`.
+template <class Decode>
+int Exchange(uint8_t cmd, std::string_view payloadHex, Decode decode) {
+  std::string data;
+  int rc = k7wire::RunCommand(cmd, payloadHex, data);
+  if (rc != 0) return rc;
+  return decode(data);
+}
+
+// The decoder for a command whose OK answer fills nothing.
+int NoData(std::string_view) { return 0; }
+
+// The decoder that hands out the answer's data as it came.
+auto WholeData(std::string& out) {
+  return [&out](std::string_view data) {
+    out = data;
+    return 0;
+  };
+}
+
+// The common run: one exchange under the export's guard.
 template <class Decode>
 int Run(uint8_t cmd, std::string_view payloadHex, Decode decode) {
-  return Guarded([&]() -> int {
-    std::string data;
-    int rc = k7wire::RunCommand(cmd, payloadHex, data);
-    if (rc != 0) return rc;
-    return decode(data);
-  });
-}
-
-int RunStatusOnly(uint8_t cmd, std::string_view payloadHex = {}) {
-  return Run(cmd, payloadHex, [](const std::string&) { return 0; });
-}
+  return Guarded([&] { return Exchange(cmd, payloadHex, decode); });
+}
+
+int RunStatusOnly(uint8_t cmd) { return Run(cmd, {}, NoData); }
 
 // Hex arguments the collector takes as they are; anything else is not sent.
-int RunHexArgument(uint8_t cmd, std::string_view payloadHex) {
-  if (!IsHexText(payloadHex)) return k7link::kBadRequest;
-  return RunStatusOnly(cmd, payloadHex);
+// The check runs under the same guard as the exchange.
+template <class Decode>
+int RunHexArgument(uint8_t cmd, std::string_view payloadHex, Decode decode) {
+  return Guarded([&]() -> int {
+    if (!IsHexText(payloadHex)) return k7link::kBadRequest;
+    return Exchange(cmd, payloadHex, decode);
+  });
 }
 
 // Sends a command without payload and hands back the whole answer text, for
@@ -55,9 +76,9 @@
 
 // A transfer of file contents. An empty text is what an unreadable file
 // leaves behind; sending it would hand the collector an empty image.
-int RunTransfer(uint8_t cmd, std::string_view dataHex) {
+int Transfer(uint8_t cmd, std::string_view dataHex) {
   if (dataHex.empty() || !IsHexText(dataHex)) return k7link::kBadRequest;
-  return RunStatusOnly(cmd, dataHex);
+  return Exchange(cmd, dataHex, NoData);
 }
 
 // Puts the link's packet size back as it was found, on every path.
@@ -102,11 +123,11 @@
   return Guarded([&]() -> int {
     std::string payload;
     if (!BuildDateTimePayload(DateTime, payload)) return k7link::kBadRequest;
-    return RunStatusOnly(kCmdSetDateTime, payload);
-  });
-}
-
-int SetTime(const std::string& Time) { return RunHexArgument(kCmdSetTime, Time); }
+    return Exchange(kCmdSetDateTime, payload, NoData);
+  });
+}
+
+int SetTime(const std::string& Time) { return RunHexArgument(kCmdSetTime, Time, NoData); }
 
 int GetSoftVer(std::string& Ver) {
   return Run(kCmdGetSoftVer, {}, [&](const std::string& d) { return DecodeLeadingHex(d, 10, Ver); });
@@ -144,29 +165,23 @@
 }
 
 int SetConnType(int ConnType) {
-  return Guarded([&]() -> int { return RunStatusOnly(kCmdSetConnType, BuildConnTypePayload(ConnType)); });
+  return Guarded([&] { return Exchange(kCmdSetConnType, BuildConnTypePayload(ConnType), NoData); });
 }
 
 int GetMacInfo(std::string& Info) {
-  return Run(kCmdGetMacInfo, {}, [&](const std::string& d) {
-    Info = d;
-    return 0;
-  });
+  return Run(kCmdGetMacInfo, {}, WholeData(Info));
 }
 
 int SetMacInfo(const std::string& Info, std::string& Answer) {
-  if (!IsHexText(Info)) return k7link::kBadRequest;
-  return Run(kCmdSetMacInfo, Info, [&](const std::string& d) { return DecodeLeadingHex(d, 8, Answer); });
+  return RunHexArgument(kCmdSetMacInfo, Info,
+                        [&](const std::string& d) { return DecodeLeadingHex(d, 8, Answer); });
 }
 
 int ReadMacData(int Index, const std::string& A, const std::string& B, std::string& Data) {
   return Guarded([&]() -> int {
     std::string payload;
     if (!BuildReadMacDataPayload(Index, A, B, payload)) return k7link::kBadRequest;
-    return Run(kCmdReadMacData, payload, [&](const std::string& d) {
-      Data = d;
-      return 0;
-    });
+    return Exchange(kCmdReadMacData, payload, WholeData(Data));
   });
 }
 
@@ -195,37 +210,32 @@
   return Run(kCmdTestReport, {}, [&](const std::string& d) { return DecodeLeadingHex(d, 5, Report); });
 }
 
-int TestNetCard(const std::string& Data) { return RunHexArgument(kCmdTestNetCard, Data); }
+int TestNetCard(const std::string& Data) { return RunHexArgument(kCmdTestNetCard, Data, NoData); }
 
 // The card's answer is the whole of the collector's answer data: the test
 // form shows every byte it gets.
 int SendResetCmd(std::string& Response) {
-  return Run(kCmdSendResetCmd, {}, [&](const std::string& d) {
-    Response = d;
-    return 0;
-  });
+  return Run(kCmdSendResetCmd, {}, WholeData(Response));
 }
 
 int SendAPDUCmd(const std::string& Apdu, std::string& Response) {
-  if (!IsHexText(Apdu)) return k7link::kBadRequest;
-  return Run(kCmdSendAPDUCmd, Apdu, [&](const std::string& d) {
-    Response = d;
-    return 0;
-  });
+  return RunHexArgument(kCmdSendAPDUCmd, Apdu, WholeData(Response));
 }
 
 int CardTurnOn() { return RunCardPower(kCmdCardTurnOn); }
 int CardTurnOff() { return RunCardPower(kCmdCardTurnOff); }
 
-int UpdateSoftFromFile(const std::string& Image) { return RunTransfer(kCmdUpdateSoftFromFile, Image); }
+int UpdateSoftFromFile(const std::string& Image) {
+  return Guarded([&] { return Transfer(kCmdUpdateSoftFromFile, Image); });
+}
 
 int LoadZKFromFile(const std::string& Data) {
   return Guarded([&]() -> int {
-    if (Data.empty() || !IsHexText(Data)) return k7link::kBadRequest;
     // The request is framed in 2048-byte packets, and the exchange sends a
     // frame in the packets it was built of; the link's own size comes back
-    // afterwards so the next request is framed as the link expects.
+    // afterwards, also when the text is refused, so the next request is
+    // framed as the link expects.
     PacketSizeGuard guard(kCharLibraryPacketSize);
-    return RunTransfer(kCmdLoadZKFromFile, Data);
-  });
-}
+    return Transfer(kCmdLoadZKFromFile, Data);
+  });
+}
